Support quoted values that span several lines in `.env` files. Today a value whose opening quote is not closed on its own line keeps that quote and ends there, and the following lines are read as settings of their own. A certificate or a multi-line message therefore arrives cut short, sometimes with bogus variables beside it. Such a value should run to its closing quote on a later line, where only blanks or a ` #` comment may follow the quote, with line breaks read as LF even in CRLF files. A stray opening quote above ordinary quoted settings should keep behaving as it does now.

The parser works on one line at a time. It hands `parse_value` only `line.substr(eq + 1)`, the part of the current line after the equals sign. When that part opens with a quote, the loop in `parse_value` looks for the closing one and, if it runs out of characters, falls through to the branch that takes the text as it stands. A closing quote on the next line is simply out of reach, because `parse_value` never receives that line.

Take the text `KEY="first`, then `second"`, then `NEXT=1`. At present `KEY` becomes `"first` with the quote still on it, the line `second"` has no equals sign and is skipped, and `NEXT` is `1`. The wanted result is `KEY` holding `first`, a line feed and `second`, with `NEXT` still `1`.

The damage is worse when a continuation line contains an equals sign, as padded base64 often does. A line such as `abc==` inside a key block is split at its first equals sign and becomes an entry named `abc` with the value `=`. Since loading calls `setenv`, that bogus name ends up in the process environment as well. Nothing signals the problem, because lines that do not fit are skipped without an error.

Writing `\n` escapes inside double quotes is the existing way around this, and it keeps working. It does not help single-quoted values, which are taken literally, and it forces people to reformat a block they would rather paste as it is. Handling the open quote in the parser is therefore worthwhile, and it needs no new option: the opening quote already says what the author meant.

The search for the closing quote has to happen in two places: on the line, and then on the rest of the text. I move the existing loop into `find_closing_quote`, which keeps the rule that a backslash hides the next character in double quotes and is ordinary text in single quotes. `parse_value` uses it too, so both searches agree on what closes a value. A small `starts_with_quote` takes over the test of the first character.

In `parse`, a value closed on its own line goes to `parse_value` as before. Only when the quote is left open does the parser look further, starting from the opening quote in `text`. The value is a view into `text`, so the difference between the two data pointers gives that position. This avoids carrying an extra offset through the trimming. It is safe here because a view that starts with a quote is not empty and so really points into the text.

Running to the next matching quote without any condition would be too greedy. Consider `A='tis` followed by `B='x'`. Today `A` is `'tis` and `B` is `x`. An unconditional search would stop at the quote right after `B=` and lose `B` altogether. So `multiline_value` accepts a closing quote only if the remainder of that line is blank or is a comment introduced by ` #`. In this example the remainder is `x'`, the value is refused, and both entries come out as they do now.

The same check handles a stray quote above `B=""`, where another quote follows immediately, and above `B="#fff"`, where the hash sign has no space before it. I reuse the ` #` rule of unquoted values precisely so that a colour like that is not mistaken for a comment. Some ambiguity remains: `A="x` followed by `B=y"` now becomes one value of two lines instead of two entries. That text has exactly the shape of a multi-line value, so I accept this reading. A stray quote above `B=" #x"` is also joined, which is rare enough not to justify more rules.

Once a value has been joined, both `end` and `pos` have to move past the line with the closing quote. Otherwise the continuation lines would be parsed a second time as settings. Updating `end` also keeps the existing `end == text.size()` check correct when the closing quote sits on the last line and no line feed follows it.

CRLF files need attention, because a line break inside the value would otherwise bring its carriage return along. `parse_value` drops the carriage return of each CRLF pair before it processes escapes. The order matters: a double-quoted value that spells out `\r\n` with backslashes must still yield both characters. A value on one line holds no line feed before its escapes are processed, so this step leaves it alone. A backslash at the end of a continued line stays in the value together with the line break, just as any unknown escape keeps its backslash.

The signature of `parse` does not change, and the entries remain pairs of strings in file order. The service test support iterates over the result of `parse` for its own `.env` file, and it would differ there only if a quote is left open on its line. The comment in `dotenv.h` describes one setting per line, so it deserves a sentence about this syntax in a follow-up, while the comment at the top of the implementation can say so now.

Tests should pin down the `first` and `second` example in both quote styles and with both line endings, always with a setting after it to prove that parsing resumes in the right place. They should also cover an escaped quote on a middle line, a continuation line containing an equals sign, a comment after the closing quote, and a closing quote at the very end of the text. The stray `A='tis` above `B='x'` and an open quote that is never closed should both show today's results.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=value lines into an ordered list and can put them into the process environment. The
  * text is cut into lines, each line is split at its first equals sign, and the value then loses
- * its quotes or its trailing comment. Lines that do not fit are skipped without an error. Loading
+ * its quotes or its trailing comment. A quoted value that its own line leaves open runs on to the
+ * closing quote on a later line. Lines that do not fit are skipped without an error. Loading
  * calls setenv, so it belongs before other threads start reading the environment.
  */
 #include "dotenv/dotenv.h"
@@ -21,6 +22,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(BLANKS);
   return s.substr(first, last - first + 1);
+}
+
+bool starts_with_quote(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The position of the quote that closes the one at the start of `s`, or npos if there is none.
+std::size_t find_closing_quote(std::string_view s) {
+  const char quote = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Stepping over the escaped character keeps \" from closing the value. Within single quotes
+    // a backslash is ordinary text.
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] == quote) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string unquote_double(std::string_view body) {
@@ -48,21 +68,16 @@
 
 std::string parse_value(std::string_view raw) {
   raw = trim(raw);
-  if (raw.size() >= 1 && (raw.front() == '"' || raw.front() == '\'')) {
-    const char quote = raw.front();
-    // Find the closing quote (a double-quoted value may escape it).
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      // Stepping over the escaped character keeps \" from closing the value. Within single quotes
-      // a backslash is ordinary text.
-      if (quote == '"' && raw[i] == '\\') {
-        ++i;
-        continue;
+  if (starts_with_quote(raw)) {
+    const auto close = find_closing_quote(raw);
+    if (close != std::string_view::npos) {
+      // Whatever follows the closing quote is ignored.
+      std::string body(raw.substr(1, close - 1));
+      // Line breaks inside a value come out as \n from CRLF files too.
+      for (auto cr = body.find("\r\n"); cr != std::string::npos; cr = body.find("\r\n", cr)) {
+        body.erase(cr, 1);
       }
-      if (raw[i] == quote) {
-        // Whatever follows the closing quote is ignored.
-        const auto body = raw.substr(1, i - 1);
-        return quote == '"' ? unquote_double(body) : std::string(body);
-      }
+      return raw.front() == '"' ? unquote_double(body) : body;
     }
     // No closing quote: take the text as it stands.
     return std::string(raw);
@@ -71,6 +86,18 @@
   const auto comment = raw.find(" #");
   if (comment != std::string_view::npos) raw = trim(raw.substr(0, comment));
   return std::string(raw);
+}
+
+// The value at the start of `rest`, quotes included, when its closing quote is on a later line.
+// Only blanks or a comment may follow that quote: with a stray A="y above B="x", the next quote
+// opens another value. Gives empty text if there is no such closing quote.
+std::string_view multiline_value(std::string_view rest) {
+  const auto close = find_closing_quote(rest);
+  if (close == std::string_view::npos) return {};
+  auto tail = rest.substr(close + 1);
+  tail = tail.substr(0, tail.find('\n'));
+  if (!trim(tail.substr(0, tail.find(" #"))).empty()) return {};
+  return rest.substr(0, close + 1);
 }
 
 }  // namespace
@@ -90,7 +117,20 @@
     if (eq == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    entries.emplace_back(std::string(key), parse_value(line.substr(eq + 1)));
+    auto value = trim(line.substr(eq + 1));
+    if (starts_with_quote(value) && find_closing_quote(value) == std::string_view::npos) {
+      // `value` is a view into `text`, so its data gives the place of the opening quote.
+      const auto start = static_cast<std::size_t>(value.data() - text.data());
+      const auto whole = multiline_value(text.substr(start));
+      if (!whole.empty()) {
+        value = whole;
+        // Reading goes on after the line that holds the closing quote.
+        end = text.find('\n', start + whole.size());
+        if (end == std::string_view::npos) end = text.size();
+        pos = end + 1;
+      }
+    }
+    entries.emplace_back(std::string(key), parse_value(value));
     if (end == text.size()) break;
   }
   return entries;
